The control class tests leave several promises unchecked. Nothing notices if the list box keeps a selection after a bad index, if a new list column loses its default width, if the list's colour setters get mixed up, or if closing or deleting a tree branch mishandles the selection. The previous position answered by the spin and progress controls is barely tested, nor is emptying a tab control. The failure answers of objects without a control of their own kind are checked for just a few members. Please cover these cases across the basic and common control classes, keeping the existing checks.

The control classes are thin: most members fetch the control object with Ctl(), forward the call, and answer a fixed value when there is no such object. A mistake in such a wrapper is therefore small and silent, such as a wrong message constant, a wrong fallback value or a dropped return value. A test has to call the member and read the result from the control to notice it. Several table cases stop before they reach the answers where such a slip would show.

The list box case ends with one item left and a count of 1. It does not ask what happens to the selection when the index is bad. The control documents that an invalid index clears the selection and answers LB_ERR. I select index 0 first, so that there is a selection to lose, and then pass 5. The call has to answer LB_ERR, and the control's own GetCurSel has to give LB_ERR as well. After that, ResetContent has to bring the count to 0.

For the list view, the interesting wrapper logic is the column width. CListCtrl::InsertColumn has a default width of -1 and turns any negative width into 80 before it calls the control. If that conversion broke, a column inserted without a width would reach the control with -1. The new check inserts column 2 with only a heading and expects the control to report 80. It then sets the width to 55, reads that back, and deletes the column so that two remain.

The three list colour setters differ from their neighbours because they send messages instead of calling the control. A copied line with the wrong LVM_ constant would compile and would set the wrong colour. I give each setter a different colour and read all three from the control afterwards. With one shared colour, a swapped pair would go unnoticed. With RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9), any swap fails at least one comparison.

These list checks go before the row deletion, not after it. The comment there says that deletion comes last because it shifts the rows, and I want that to stay true. The cell and row rectangles have already been measured at that point, so an extra column that comes and goes cannot disturb them. The rows themselves are untouched, so the count of 9 after DeleteItem(0) still follows.

The tree case needs more items before sibling order means anything. I add one item with the default arguments, which place it at the end of the top level, and one with TVI_FIRST. The root then has to be the new first item, and the sibling walk has to go from first to top to last and end with null. That pins both the default for `after` and the forwarding of an explicit position.

The tree also has two documented rules about the selection. Closing the branch that holds the selected item selects the closed item, and deleting a selected item leaves no selection. The child was selected earlier in that case, and selecting an item opens its parents, so `top` is expanded when the new lines begin. After TVE_COLLAPSE its expanded bit has to be 0 and the selection has to be `top`. After DeleteItem(top) the selection has to be null.

I take the item count only after that deletion, when the two remaining items are both at the top level. The answer 2 then does not depend on whether nested items are counted. The deletion also ends the life of `top` and `child` earlier than before. The present comment says that DeleteAllItems ends the life of both handles, which would become false, so it has to be reworded to speak of the handles that are still left.

The spin and progress classes both answer the previous position from SetPos. In the progress case the only answer checked is 0, from SetPos(7) on a fresh bar. The wrapper also answers 0 when it has no control, so that check would pass even if the returned value were a constant. A second call, SetPos(3), has to answer 7, which no constant 0 can imitate. The spin case gets the same treatment: it already stands at 4, so SetPos(6) has to answer 4 and GetPos then has to give 6.

In the tab case, GetItemRect is only asked whether it succeeded. The rectangle starts out zeroed, so a call that answered TRUE without filling it would pass. I check that the rectangle is not empty. Then I empty the tab control and read the count from the control itself. I leave the current selection after emptying alone, because I can only infer what the control does with it.

The failure answers are the largest part. The last check before the namespace closes covers SetItemText on a list object, and the values differ from class to class: CB_ERR, LB_ERR, -1, 0, null, an empty string, or kDefaultBk for the tree's background. CHeaderCtrl::GetItemCount answers -1 while the list and tab classes answer 0 for the same question. Callers depend on such differences, so they deserve explicit checks.

There are two ways to have no usable control: the object has no window, or it is attached to a control of another kind. Ctl() should give null in both, so the same answers apply. I put the two passes into one helper that takes the checks as a function. It runs them, attaches each object to a foreign control, and runs them again. A SCOPED_TRACE label tells which pass failed. Writing every check twice would invite the two copies to drift apart.

The setters belong in these checks too. SetCheck(BST_CHECKED) on a button object without a button must leave GetCheck at BST_UNCHECKED, and SetPos(7) on a progress object must leave GetPos at 0. This shows that the wrappers keep no state of their own. CSpinButtonCtrl::GetRange gets both limits preset to 5, so finding 0 and 0 proves that it writes them. The channel rectangle starts non-empty for the same reason.

Each object goes to a different foreign control, because I do not want two objects to compete for one window. The objects are locals of the test body, so they let go of their controls while the dialog still exists. I split the work into one test for the basic classes and one for the common classes, matching the two headers. Only test code changes, and the checks already in the touched cases stay as they are.

@@ -225,6 +225,12 @@
            EXPECT_EQ(l.GetItemData(1), 5u);
            EXPECT_EQ(l.DeleteString(0), 1);
            EXPECT_EQ(l.GetCount(), 1);
+           // An index past the end clears the selection, so there has to be one before the call.
+           EXPECT_EQ(l.SetCurSel(0), 0);
+           EXPECT_EQ(l.SetCurSel(5), LB_ERR);
+           EXPECT_EQ(Ctl<ctl::ListBox>(IDC_LISTBOX)->GetCurSel(), LB_ERR);
+           l.ResetContent();
+           EXPECT_EQ(Ctl<ctl::ListBox>(IDC_LISTBOX)->GetCount(), 0);
          });
        }},
       {"CListCtrl",
@@ -266,6 +272,20 @@
            // sideways.
            EXPECT_EQ(cell.left, 100);
            EXPECT_EQ(cell.top, row.top);
+           // A column inserted without a width gets 80, not the -1 of the default argument.
+           EXPECT_EQ(l.InsertColumn(2, "備考"), 2);
+           EXPECT_EQ(ctl->GetColumnWidth(2), 80);
+           EXPECT_TRUE(l.SetColumnWidth(2, 55));
+           EXPECT_EQ(ctl->GetColumnWidth(2), 55);
+           EXPECT_TRUE(l.DeleteColumn(2));
+           EXPECT_EQ(ctl->GetColumnCount(), 2);
+           // The colours travel as messages; three different ones show a mix-up between them.
+           l.SetBkColor(RGB(1, 2, 3));
+           l.SetTextColor(RGB(4, 5, 6));
+           l.SetTextBkColor(RGB(7, 8, 9));
+           EXPECT_EQ(ctl->GetBkColor(), RGB(1, 2, 3));
+           EXPECT_EQ(ctl->GetTextColor(), RGB(4, 5, 6));
+           EXPECT_EQ(ctl->GetTextBkColor(), RGB(7, 8, 9));
            // Deletion comes last because it shifts the rows up: afterwards row 9, measured just
            // above, no longer exists.
            EXPECT_TRUE(l.DeleteItem(0));
@@ -310,8 +330,24 @@
            EXPECT_EQ(t.GetItemText(child), "時代劇");
            t.SetBkColor(RGB(255, 255, 255));
            EXPECT_EQ(Ctl<ctl::TreeView>(IDC_TREE)->GetBkColor(), RGB(255, 255, 255));
-           // This ends the life of both item handles, so nothing may use `top` or `child` after
-           // it.
+           HTREEITEM last = t.InsertItem("映画");
+           HTREEITEM first = t.InsertItem("ニュース", TVI_ROOT, TVI_FIRST);
+           EXPECT_EQ(t.GetRootItem(), first);
+           EXPECT_EQ(t.GetNextSiblingItem(first), top);
+           EXPECT_EQ(t.GetNextSiblingItem(top), last);
+           EXPECT_EQ(t.GetNextSiblingItem(last), nullptr);
+           // Selecting the child opened its parent; closing that branch selects the closed item.
+           auto* tree = Ctl<ctl::TreeView>(IDC_TREE);
+           EXPECT_EQ(tree->GetItemState(top, TVIS_EXPANDED), TVIS_EXPANDED);
+           t.Expand(top, TVE_COLLAPSE);
+           EXPECT_EQ(tree->GetItemState(top, TVIS_EXPANDED), 0u);
+           EXPECT_EQ(t.GetSelectedItem(), top);
+           // The child goes with its parent, so nothing may use `top` or `child` after this. The
+           // deleted selection is not replaced by another.
+           EXPECT_TRUE(t.DeleteItem(top));
+           EXPECT_EQ(t.GetSelectedItem(), nullptr);
+           EXPECT_EQ(t.GetCount(), 2u);
+           // This ends the life of the handles still left, `first` and `last`.
            EXPECT_TRUE(t.DeleteAllItems());
            EXPECT_EQ(t.GetCount(), 0u);
          });
@@ -342,6 +378,9 @@
            int lo = 0, hi = 0;
            s.GetRange(lo, hi);
            EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(1, 9));
+           // SetPos answers the position before the call.
+           EXPECT_EQ(s.SetPos(6), 4);
+           EXPECT_EQ(s.GetPos(), 6);
            CWnd* edit = dlg_.GetDlgItem(IDC_EDIT);
            s.SetBuddy(edit);
            // The buddy is compared by window handle, since the control stores a window and not the
@@ -357,6 +396,9 @@
            // the control instead.
            EXPECT_EQ(p.SetPos(7), 0);
            EXPECT_EQ(Ctl<ctl::Progress>(IDC_PROGRESS)->GetPos(), 7);
+           // This time the former position differs from the 0 answered without a control.
+           EXPECT_EQ(p.SetPos(3), 7);
+           EXPECT_EQ(p.GetPos(), 3);
          });
        }},
       {"CTabCtrl",
@@ -371,6 +413,9 @@
            EXPECT_EQ(t.GetItemCount(), 2);
            RECT r{};
            EXPECT_TRUE(t.GetItemRect(1, &r));
+           EXPECT_FALSE(r.empty());
+           t.DeleteAllItems();
+           EXPECT_EQ(Ctl<ctl::Tab>(IDC_TAB)->GetItemCount(), 0);
          });
        }},
       {"CScrollBar",
@@ -667,4 +712,78 @@
   EXPECT_FALSE(list.SetItemText(0, 0, "x"));
 }
 
+// Runs `check` while the objects have no window, then again with each attached to the control
+// named beside it, which is of another kind than the object's class.
+void WithoutOwnControl(CWnd& dlg, const std::vector<std::pair<CWnd*, int>>& others,
+                       const std::function<void()>& check) {
+  {
+    SCOPED_TRACE("without a window");
+    check();
+  }
+  for (const auto& [obj, id] : others) ASSERT_TRUE(obj->SubclassDlgItem(id, &dlg)) << id;
+  SCOPED_TRACE("on a control of another kind");
+  check();
+}
+
+TEST_F(ControlClasses, BasicMembersAnswerFailureWithoutAControlOfTheirKind) {
+  CButton button;
+  CStatic label;
+  CEdit edit;
+  CComboBox combo;
+  CListBox list;
+  WithoutOwnControl(
+      dlg_,
+      {{&button, IDC_STATIC}, {&label, IDC_EDIT}, {&edit, IDC_COMBO}, {&combo, IDC_LISTBOX}, {&list, IDC_BUTTON}},
+      [&] {
+        // What is set must not be remembered by the object itself.
+        button.SetCheck(BST_CHECKED);
+        EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
+        label.SetIcon(LoadIcon(nullptr, IDI_WARNING));
+        EXPECT_EQ(label.GetIcon(), nullptr);
+        EXPECT_FALSE(edit.SetReadOnly());
+        EXPECT_EQ(combo.AddString("x"), CB_ERR);
+        EXPECT_EQ(combo.GetCount(), CB_ERR);
+        EXPECT_EQ(combo.GetLBText(0), "");
+        EXPECT_EQ(list.AddString("x"), LB_ERR);
+        EXPECT_EQ(list.GetCount(), LB_ERR);
+        EXPECT_EQ(list.GetText(0), "");
+      });
+}
+
+TEST_F(ControlClasses, CommonMembersAnswerFailureWithoutAControlOfTheirKind) {
+  CHeaderCtrl header;
+  CTreeCtrl tree;
+  CSliderCtrl slider;
+  CSpinButtonCtrl spin;
+  CProgressCtrl progress;
+  CTabCtrl tab;
+  WithoutOwnControl(dlg_,
+                    {{&header, IDC_TREE},
+                     {&tree, IDC_SLIDER},
+                     {&slider, IDC_SPIN},
+                     {&spin, IDC_PROGRESS},
+                     {&progress, IDC_TAB},
+                     {&tab, IDC_HEADER}},
+                    [&] {
+                      // -1 here, unlike the 0 of a tab control, tells it from an empty header.
+                      EXPECT_EQ(header.GetItemCount(), -1);
+                      EXPECT_EQ(tree.InsertItem("x"), nullptr);
+                      EXPECT_EQ(tree.GetRootItem(), nullptr);
+                      EXPECT_EQ(tree.SetBkColor(RGB(1, 2, 3)), ctl::TreeView::kDefaultBk);
+                      // The rectangle and the limits start with other values, so the calls must
+                      // have written them.
+                      RECT channel{1, 1, 2, 2};
+                      slider.GetChannelRect(&channel);
+                      EXPECT_TRUE(channel.empty());
+                      int lo = 5, hi = 5;
+                      spin.GetRange(lo, hi);
+                      EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0, 0));
+                      EXPECT_EQ(progress.SetPos(7), 0);
+                      EXPECT_EQ(progress.GetPos(), 0);
+                      EXPECT_EQ(tab.InsertItem(0, "x"), -1);
+                      EXPECT_EQ(tab.GetItemCount(), 0);
+                      EXPECT_EQ(tab.GetCurSel(), -1);
+                    });
+}
+
 }  // namespace
